A banter line is always drawn as one row of text, however long it is. The row is centred, so a long line runs off both sides of the screen, and its speaker's sprite goes off with it.

Banter lines that are too wide should break between words into several centred rows. The speaker's sprite should stay clear of the text. When a line of several rows is finished, the stack should scroll up by that line's full height, so that the next line still appears in the usual place. Lines that fit in one row should look and time exactly as they do now.

The Draw event gives every line of a banter one call of tlc_scr_draw_text_outline, with the whole shown text centred on center_x. Nothing on the way there limits the width. scr_create_banter copies the text from the list into message_text unchanged, and Draw uses whatever message_active_text has grown to. A text of any length therefore ends up in one row.

The comment in Draw gives x as 240, which is probably the middle of a screen 480 wide. Since the text is centred, a row wider than 480 loses characters on both sides at once. The sprite has it worse, because it is placed 14 further left than the left edge of the text, so it leaves the screen before the text does.

For a worked example I assume a font that is 8 pixels wide per character, and a line of fourteen four-letter words. That is 69 characters, and 71 with the two-character prefix, so the row is 568 wide. Centred on 240 it reaches from -44 to 524, and a speaker's sprite is drawn at -58. Most of the text is readable, but the beginning, the end and the speaker are not.

The text has to be broken into rows, and the first question is where the breaks are kept. I store them in message_text itself, as a newline in place of the space at which a row ends. The number of characters then does not change, so message_letters keeps its value. The comment above Step says that ten letters type until step 40, which is four steps per character, so a break takes the same four steps as the space it replaces. The bubble also needs no new variable, because the number of rows can be read back from the text at any time.

Breaking the text in Draw instead, from what has been typed so far, would be worse. A word that starts near the end of a row would be typed there and then jump to the next row once it no longer fits. It would also repeat the measuring in every frame. Breaking the full text once, when the bubble is filled, settles each word's row before its first letter appears.

I also do not want to hand a text with newlines to the outline script and leave the spacing to it. How that script spaces rows still has to be checked, whereas the stack already has its own pitch in message_sep, which is 10. Draw therefore splits the shown text and draws each row by itself, message_sep below the row before. This makes message_sep the pitch of a row and no longer that of a whole line, and for a line of one row the two are the same.

The limit is 400 for a row, with the prefix of the first row included. Centred on 240, the widest row reaches from 40 to 440, and the sprite is then drawn at 26. The prefix has to be part of the measurement because it is on screen in front of the first word. For that reason the prefix is chosen first, from the sprite, and the text is broken afterwards.

string_width measures in the current font, so scr_create_banter sets the bubble's font before it measures. The font number becomes one constant shared with Draw, because rows measured in one font and drawn in another could still be too wide. Setting the font there changes global drawing state outside Draw. Draw already sets the same font and the code there shows no dependence on what was set before, so other drawing code probably sets its own font too, but that is worth checking.

Under the new code, the first row of the example takes nine words. With the prefix that is 46 characters, or 368 wide, and a tenth word would make it 408, which is over the limit. The second row holds the remaining five words and is 192 wide. The rows reach from 56 to 424 and from 144 to 336, and the sprite is drawn at 42 once the first row is typed. message_letters is still 69.

The scroll has to follow the height of the lines. Today it starts at message_sep times current_message and covers one message_sep, which is right only while each line has one row. After a line of two rows it would move the stack by 10, while the next line lies 20 below the start of the first. The scroll must start at the rows of all earlier lines and cover the rows of the finished one. In the example line_y goes from 0 to 20, and the next line is drawn at 130 - 20 + 20, which is 130, the usual place.

Draw needs the same sum for the position of each line, so it counts the rows above as it goes through the stack. It takes them from message_text and not from the shown text, because the shown text gains its second row only in the middle of typing. Counting the shown rows would make the positions disagree with the distance that Step scrolls.

With several rows, the sprite is placed by the widest row shown so far. If it were placed by the first row alone, a wider second row could run underneath it, since the sprite may well be taller than one row. For a single row the widest row is the whole text, so the sprite's position is the same as before. A line of one row also keeps its vertical position, because the rows above it equal its index as long as each earlier line has one row.

Some texts need a closer look. An empty text goes through the breaking as one empty word and stays empty. Repeated spaces are kept, because each of them is either copied or turned into a newline. A single word wider than 400 is not cut and gets a row to itself, or stays behind the prefix when it comes first, which matches breaking between words only. When the newline has just been typed, the last row is empty, and drawing an empty text for those few steps does no harm.

A test should fill a bubble with one text that fits and one that does not. For the first, message_text and message_letters should equal today's values, and the scroll should end one message_sep further on. For the second, message_text should differ from the source only by newlines where spaces were, no row of several words should measure more than 400, and the scroll should end further on by message_sep times the number of rows. A line that follows a broken one should then be drawn at center_y.

@@ -1,9 +1,13 @@
 // The banter bubble obj_banter: the lines of one banter typed one character
-// every `letter_tick` steps, each lingering, then the stack scrolls up one
-// line pitch while the finished line fades. At most one bubble exists: a
-// new one replaces the old at once, without its fade. A banter without
-// lines opens no bubble (its end test would have no line to look at).
+// every `letter_tick` steps, each lingering, then the stack scrolls up by
+// the height of the finished line, which fades. A line too wide for one row
+// is broken between words into several rows, `message_sep` apart. At most
+// one bubble exists: a new one replaces the old at once, without its fade.
+// A banter without lines opens no bubble (its end test would have no line
+// to look at).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "game/frame/FrameScripts.h"
@@ -15,6 +19,8 @@
 // it has. Step moves the mode from "typing" to "linger" to "next_line" and back for each line,
 // then to "fade_out" after the last, while a separate loop fades finished lines and destroys the
 // bubble. Draw only reads this state: line_y scrolls the stack and each line has its own alpha.
+// The rows of a line are not stored apart: message_text holds a newline wherever a row ends, and
+// Step and Draw both count the rows there, so the scroll and the drawn positions always agree.
 QXL_EVENT(obj_banter, Create, 0) {
   f.Self(tlv_text_col) = Global(tlv_TEXT_COL).Get();
   f.Self(tlv_ol_col) = Global(tlv_MENU_COL).Get();
@@ -32,11 +38,20 @@
   f.Self(tlv_line_t) = CValue(0);
   f.Self(tlv_line_time) = CValue(30);
   f.Self(tlv_line_y) = CValue(0);
+  // The pitch of one row and not of one line: a line of two rows takes up 20.
   f.Self(tlv_message_sep) = CValue(10);
   f.Self(tlv_last_message_done) = CValue(false);
 }
 
 namespace banter_bubble {
+
+// The font of the bubble. The width of a text depends on it, so the rows are measured and drawn
+// with the same one.
+constexpr int32_t kFont = 4;
+// The widest a row may be, with the prefix of a line's first row included. Rows are centred on
+// x 240, so the widest reaches from 40 to 440, and the speaker's sprite, 14 further left, is drawn
+// at 26.
+constexpr double kRowWidth = 400;
 
 // Characters of a line (string_char_at counts UTF-8 characters).
 int32_t Letters(const std::string& s) {
@@ -58,6 +73,58 @@
     at += len;
   }
   return std::string();
+}
+
+// The width of a text in the current drawing font; the caller sets kFont first.
+double Width(const CScriptFrame& f, const std::string& s) {
+  return talk_kit::Number(f.Call(tlf_string_width, {s.c_str()}), 0);
+}
+// Breaks a text into rows no wider than kRowWidth by turning spaces into newlines. Each newline
+// takes the place of one space, so the text keeps its number of characters and its typing time.
+// The prefix is only measured, as part of the first row, and is not in the result. A single word
+// wider than the limit is left whole.
+std::string Wrapped(const CScriptFrame& f, const std::string& prefix, const std::string& text) {
+  std::string wrapped, row = prefix;
+  for (size_t at = 0;;) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, end - at);
+    if (at == 0) {
+      // No space stands before the first word, so it always stays behind the prefix.
+      row += word;
+    } else if (Width(f, row + " " + word) > kRowWidth) {
+      wrapped += '\n';
+      row = word;
+    } else {
+      wrapped += ' ';
+      row += " " + word;
+    }
+    wrapped += word;
+    if (end == text.size()) return wrapped;
+    at = end + 1;
+  }
+}
+// The rows of a wrapped text, without their newlines. There is always at least one, which is empty
+// for an empty text.
+std::vector<std::string> Rows(const std::string& s) {
+  std::vector<std::string> rows(1);
+  for (char c : s) {
+    if (c == '\n') {
+      rows.emplace_back();
+    } else {
+      rows.back() += c;
+    }
+  }
+  return rows;
+}
+// The number of rows of a wrapped text, at least 1.
+int32_t RowCount(const std::string& s) {
+  return 1 + static_cast<int32_t>(std::count(s.begin(), s.end(), '\n'));
+}
+// The rows that all lines of the bubble before line m take up together.
+int32_t RowsBefore(const CScriptFrame& f, int32_t m) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < m; ++i) n += RowCount(Game_TextOf(f.Self(tlv_message_text)[i]));
+  return n;
 }
 
 }  // namespace banter_bubble
@@ -79,9 +146,10 @@
   const CValue bubble = f.Call(tlf_instance_create_depth, {CValue(0), CValue(0), CValue(0), bubbleObject});
   f.Of(bubble, tlv_banter_id) = b;
   f.Of(bubble, tlv_messages) = CValue(lines);
+  // Wrapping measures in the current font, which could be any at this point.
+  f.Call(tlf_draw_set_font, {CValue(banter_bubble::kFont)});
   for (int32_t i = 0; i < lines; ++i) {
-    const CValue text = f.Of(list, tlv_banter_text)[b.Int()][i];
-    f.Of(bubble, tlv_message_text)[i] = text;
+    const std::string text = Game_TextOf(f.Of(list, tlv_banter_text)[b.Int()][i]);
     CValue sprite(-1);
     const CValue speaker = f.Of(list, tlv_banter_text_hh_id)[b.Int()][i];
     if (speaker != -1) sprite = Game_CallByName(f, tlc_scr_hh_get_button_sprite, {speaker});
@@ -90,10 +158,15 @@
     f.Of(bubble, tlv_message_fade_t)[i] = CValue(0);
     f.Of(bubble, tlv_message_alpha)[i] = CValue(0);
     // The shown text starts with its prefix: ": " after a speaker's sprite, "- " when there is
-    // none. message_letters leaves the prefix out, because it is compared with a position in the
-    // raw text.
-    f.Of(bubble, tlv_message_active_text)[i] = CValue(sprite != -1 ? ": " : "- ");
-    f.Of(bubble, tlv_message_letters)[i] = CValue(banter_bubble::Letters(Game_TextOf(text)));
+    // none. message_letters leaves the prefix out, because it is compared with a position in
+    // message_text, which has no prefix either.
+    const std::string prefix = sprite != -1 ? ": " : "- ";
+    // The whole text is wrapped before any of it is typed, so no word starts in one row and jumps
+    // to the next when it turns out too long.
+    const std::string wrapped = banter_bubble::Wrapped(f, prefix, text);
+    f.Of(bubble, tlv_message_text)[i] = CValue(wrapped.c_str());
+    f.Of(bubble, tlv_message_active_text)[i] = CValue(prefix.c_str());
+    f.Of(bubble, tlv_message_letters)[i] = CValue(banter_bubble::Letters(wrapped));
   }
   // Only the first line starts visible; Step raises the alpha of each later line when its turn
   // comes.
@@ -102,7 +175,8 @@
 
 // The modes are tested in sequence, so a change to a later mode takes effect in the same step. A
 // line of ten letters types until step 40, lingers from step 40 to 79 and scrolls from 79 to 108;
-// the next line starts typing on step 109.
+// the next line starts typing on step 109. The end of a row is typed like the space it replaces,
+// and a line of several rows scrolls further in the same time.
 QXL_EVENT(obj_banter, Step, 0) {
   using namespace talk_kit;
   const int32_t messages = Whole(f.Self(tlv_messages));
@@ -134,9 +208,14 @@
   }
   if (IsText(f.Self(tlv_mode), "next_line")) {
     f.Self(tlv_line_t) = CValue(f.Self(tlv_line_t)) + 1;
+    // The scroll starts below the rows of all earlier lines and covers the rows of this one, so
+    // the next line ends up at center_y whatever the heights are.
     const CValue sep = f.Self(tlv_message_sep);
-    f.Self(tlv_line_y) = f.Call(qxl_Script_scr_tween_in_out_sin,
-                                {f.Self(tlv_line_t), sep * CValue(f.Self(tlv_current_message)), sep, f.Self(tlv_line_time)});
+    const int32_t m = Whole(f.Self(tlv_current_message));
+    const CValue from = sep * banter_bubble::RowsBefore(f, m);
+    const CValue distance = sep * banter_bubble::RowCount(Game_TextOf(f.Self(tlv_message_text)[m]));
+    f.Self(tlv_line_y) =
+        f.Call(qxl_Script_scr_tween_in_out_sin, {f.Self(tlv_line_t), from, distance, f.Self(tlv_line_time)});
     if (CValue(f.Self(tlv_line_t)) >= CValue(f.Self(tlv_line_time))) {
       // The fade begins when the scroll has ended, so a finished line fades while the next one is
       // being typed.
@@ -178,22 +257,32 @@
   Game_CallByName(f, tlc_scr_draw_gui_begin);
   f.Call(fn_draw_set_halign, {CValue(1)});
   f.Call(fn_draw_set_valign, {CValue(0)});
-  f.Call(tlf_draw_set_font, {CValue(4)});
+  f.Call(tlf_draw_set_font, {CValue(banter_bubble::kFont)});
   const int32_t messages = Whole(f.Self(tlv_messages));
+  int32_t above = 0;  // the rows of the lines before line i
   for (int32_t i = 0; i < messages; ++i) {
-    const CValue x = f.Self(tlv_center_x);
-    const CValue y = CValue(f.Self(tlv_center_y)) - CValue(f.Self(tlv_line_y)) + CValue(f.Self(tlv_message_sep)) * i;
-    const CValue alpha = f.Self(tlv_message_alpha)[i], shown = f.Self(tlv_message_active_text)[i];
+    const CValue x = f.Self(tlv_center_x), sep = f.Self(tlv_message_sep);
+    const CValue y = CValue(f.Self(tlv_center_y)) - CValue(f.Self(tlv_line_y)) + sep * above;
+    // Counted in the whole text and not in the part typed so far, as Step does for the scroll.
+    above += banter_bubble::RowCount(Game_TextOf(f.Self(tlv_message_text)[i]));
+    const CValue alpha = f.Self(tlv_message_alpha)[i];
+    const std::vector<std::string> rows = banter_bubble::Rows(Game_TextOf(f.Self(tlv_message_active_text)[i]));
     const CValue sprite = f.Self(tlv_message_sprite)[i];
     if (sprite != -1) {
-      // The text is centred, so its left edge is half its width from x, and the sprite goes 14
-      // further left: at x 240 with a width of 60 that is 196. The width is that of the text typed
-      // so far, so the sprite moves left as letters arrive.
-      const CValue sx = x - f.Call(tlf_string_width, {shown}) * 0.5 - 14;
+      // Each row is centred, so the left edge of the text is half the widest row from x, and the
+      // sprite goes 14 further left: at x 240 with a width of 60 that is 196. The widths are those
+      // of the text typed so far, so the sprite moves left as letters arrive. The widest row
+      // counts, because a wider second row would otherwise run under the sprite.
+      double widest = 0;
+      for (const std::string& row : rows) widest = std::max(widest, banter_bubble::Width(f, row));
+      const CValue sx = x - widest * 0.5 - 14;
       f.Call(fn_draw_sprite_ext, {sprite, CValue(0), sx, y - 5, CValue(1), CValue(1), CValue(0), CValue(0xFFFFFF), alpha});
     }
     f.Call(tlf_draw_set_alpha, {alpha});
-    Game_CallByName(f, tlc_scr_draw_text_outline, {x, y, shown, f.Self(tlv_text_col), f.Self(tlv_ol_col)});
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const CValue rowY = y + sep * static_cast<int32_t>(r), shown(rows[r].c_str());
+      Game_CallByName(f, tlc_scr_draw_text_outline, {x, rowY, shown, f.Self(tlv_text_col), f.Self(tlv_ol_col)});
+    }
     // Alpha is global drawing state; without this reset a faded line would make whatever is drawn
     // next transparent too.
     f.Call(tlf_draw_set_alpha, {CValue(1)});
